Clicking the Mono or Stereo readout that is already lit still sends the host a complete change gesture and a write of the value the parameter already holds. A host recording automation can take that as an edit. Such a click should leave the parameter and the host alone, while clicking the other half works as it does today.

The click handlers in setupStereoReadoutPair pass 0.0f for Mono and 1.0f for Stereo, and their comment says that clicking the lit button changes nothing. That holds for the value but not for the host. setStereoReadoutParameter checks only that the parameter exists, then calls beginChangeGesture, setValueNotifyingHost and endChangeGesture without looking at the current value. A host that is recording can therefore write an automation point or mark the session as changed for a click that has no effect.

I put the check in setStereoReadoutParameter, because both handlers of each pair go through it. Testing the button's toggle state in the handlers would be shorter, but that state is only a copy of the parameter and can lag behind automation until the next sync; EditorTimer.cpp calls syncStereoReadouts for that purpose. If the host has just moved the parameter to stereo while Mono is still lit, a click on Mono must still write. The raw parameter value gives the right answer there. I compare it by the 0.5 threshold that decides which half is lit, rather than by exact float equality, so the check and the readouts agree.

Take fxEchoStereo at 1. A click on Stereo passes 1.0f and today produces a begin, a write of 1.0f and an end. With the check, both sides of the comparison are true, so none of the three calls is made. A click on Mono passes 0.0f, the sides differ, and the framed write goes out as before. If the raw value is missing, the click does not count as already chosen, and the separate null check on the parameter still guards the write.

syncStereoReadouts still runs after every click, so a stale readout is corrected even when nothing is written. The cost is that a user can no longer click the lit half to lay down an automation point with the same value, which I accept. A test should listen to the parameter and count gestures: zero for the lit half and one begin/end pair for the other half, for both the echo and the chamber.

@@ -101,8 +101,8 @@
     mono.setTooltip (monoTooltip);
     stereo.setTooltip (stereoTooltip);
     // The id is captured by copy, since the argument is a reference that may be gone by the time
-    // of a click. The two buttons write opposite ends of the range, so clicking the one already
-    // lit changes nothing.
+    // of a click. The two buttons stand for opposite ends of the range; a click on the end the
+    // parameter is already at writes nothing, so the host hears only of real changes.
     mono.onClick = [this, parameterId] { setStereoReadoutParameter (parameterId, 0.0f); };
     stereo.onClick = [this, parameterId] { setStereoReadoutParameter (parameterId, 1.0f); };
     for (auto* readout : { &mono, &stereo })
@@ -114,15 +114,21 @@
 
 void ZALMORAudioProcessorEditor::setStereoReadoutParameter (const juce::String& parameterId, float value)
 {
-    if (auto* parameter = audioProcessor.valueTreeState.getParameter (parameterId))
+    // Read from the parameter, not from the buttons, which may lag behind automation; the threshold
+    // is the one that decides which half is lit.
+    const auto* current = audioProcessor.valueTreeState.getRawParameterValue (parameterId);
+    const bool alreadyChosen = current != nullptr && (current->load() > 0.5f) == (value > 0.5f);
+
+    auto* parameter = audioProcessor.valueTreeState.getParameter (parameterId);
+    if (parameter != nullptr && ! alreadyChosen)
     {
-        // The gesture calls frame the write, so a host recording automation sees a click as one
+        // The gesture calls frame the write, so a host recording automation sees a change as one
         // complete edit.
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
     }
-    // Runs even when the parameter is missing, and covers both pairs, not just the one clicked.
+    // Runs even when nothing was written, and covers both pairs, not just the one clicked.
     syncStereoReadouts();
 }
 
